On the profit statement page, amounts are shown only in the chosen unit with two decimals, so a large unit rounds small amounts away and they look like no amount. Hovering over a non-zero amount should show its full value in yuan, without switching units.

FillData divides every amount by AmountUnit before PageText::N turns it into text, and that rounded text is all the cell receives. With a unit of 10,000, an amount of 1,234,567 becomes "123.46", so the last digits are gone. With a unit of 100,000,000, an amount of 123,456 becomes 0.00123456 and therefore "0.00". TCellRules replaces "0.00" by "-" by default, so the reader probably cannot tell this amount from a missing one.

I want the undivided value available next to the rounded one, so I put it in the cell's tooltip. More decimals in the cell would change every figure on the page and crowd the columns, and choosing the smallest unit loses the compact view the reader asked for. TF10Grid is a QTreeWidget, so the row's item already carries a tooltip per column and no new widget is needed. The record is at hand under the item's lock, so I read both amounts once per row and use each one for the text and for the tooltip. With the new lines the first example still shows "123.46" and its tooltip reads "1,234,567.00 元". The second keeps its "0.00" cell text and its tooltip reads "123,456.00 元".

A zero amount gets an empty tooltip, because there is nothing hidden behind it. That assignment also overwrites whatever a previous period left in the cell. ClearValues is public and can be called without a fill after it, and ClearColumn is documented as emptying a column, which probably means its text alone. I therefore empty the tooltips of columns 1 and 2 there as well, otherwise a blank cell could still announce an old amount. The label column is left alone.

A test should fill a record with 123,456 in one row, set AmountUnit to 100,000,000 and check both the unchanged cell text and the tooltip. It should also check that a zero amount has no tooltip, that a negative amount keeps its sign, and that ClearValues leaves both value columns without tooltips. I rely on the grid's rows being top-level items, which the flat-grid description of TF10Grid supports.

@@ -78,10 +78,15 @@
     LayoutFrame();
 }
 
-// Only the value columns are cleared; the constructor's labels stay.
+// Only the value columns are cleared, with their tooltips; the constructor's labels stay.
 void TFundLRFPFrame::ClearValues() {
     TLInfo->ClearColumn(1);
     TLInfo->ClearColumn(2);
+    // A cell emptied here must not go on telling the amount it showed before.
+    for (int r = 0; r < TLInfo->topLevelItemCount(); ++r) {
+        TLInfo->topLevelItem(r)->setToolTip(1, QString());
+        TLInfo->topLevelItem(r)->setToolTip(2, QString());
+    }
 }
 
 void TFundLRFPFrame::FillDateList() {
@@ -102,9 +107,15 @@
         std::lock_guard<std::recursive_mutex> lock(FItem->Lock());
         const TFundLRFPData& d = FItem->Data;
         for (size_t r = 0; r < LRFPRowCount; ++r) {
-            // For example, 1,234,567 with a unit of 10,000 is formatted from 123.4567.
-            TLInfo->SetCell(int(r), 1, PageText::N(d.ValueAt(LRFPThisYearOffset(r)) / AmountUnit));
-            TLInfo->SetCell(int(r), 2, PageText::N(d.ValueAt(LRFPLastYearOffset(r)) / AmountUnit));
+            const double amounts[] = {d.ValueAt(LRFPThisYearOffset(r)), d.ValueAt(LRFPLastYearOffset(r))};
+            for (int c = 1; c <= 2; ++c) {
+                const double yuan = amounts[c - 1];
+                // For example, 1,234,567 with a unit of 10,000 is formatted from 123.4567.
+                TLInfo->SetCell(int(r), c, PageText::N(yuan / AmountUnit));
+                // The tooltip keeps the amount in yuan, which a large unit rounds away in the cell.
+                TLInfo->topLevelItem(int(r))->setToolTip(
+                    c, yuan == 0 ? QString() : PageText::N(yuan) + QStringLiteral(" 元"));
+            }
         }
         lead = d.Lead;
     }
